When the signature check in path building and validation fails, its error report carries a source line that doesn't identify the failing step. All failures while reading the certificate give one shared line, and all failures in verifySignedBy itself give another. Code 7 covers several different failures there, so the trail is hard to follow.

Each failure report should name the line of the step that failed. Reading the verification key should also stand apart from verifying with it, as reading the certificate already does. Return codes, variable names, inner texts and verdicts must stay as they are.

The check has two parts. readSigned takes from the certificate what depends on that certificate alone, and verifySignedBy applies a key to it. Each function declares a PObject and a lambda called failed, and the two lambdas are identical. The lambda calls setErrorInfo with __FILE__ and __LINE__, copies the text into err and returns the code.

The problem is where __LINE__ stands. It is expanded inside the lambda body, so it always gives the line of the setErrorInfo call and not the line of the return that invoked the lambda. In readSigned, codes 1, 2, 3, 4 and 6 therefore all report one line. In verifySignedBy, every failure reports one other line. The field is filled in, but it only says which of the two functions was running.

In readSigned this is a nuisance, because each code there belongs to a single return. In verifySignedBy it costs more, because every failure returns 7. Three of the four returns also pass "key" as the variable: the plain verification through PPublicKey, the empty signature, and the failed GetPublicKeyAlgorithm. Those three differ only in their inner text. Path building and path validation both call this function and take its text as the reason for a failure, so the line is worth getting right.

The line has to be captured where the failure is returned, which in this codebase means a macro. The provider classes already do it this way: QK_UNKNOWN_ALG and QK_ENGINE_FAIL pass __LINE__ to an ordinary function. I follow that pattern with a function failedAt in the unnamed namespace, which takes the line as a parameter, and a small macro SIGN_FAIL, which supplies __LINE__ and the local err. I could keep the lambdas and give them a line parameter, but then every return would have to spell out __LINE__ and the duplicate body would remain. One shared function removes the duplicate as well.

failedAt constructs a fresh PObject on each call. That matches the present behaviour, because each lambda is called at most once before its function returns, so its report object is always new when it is used. The class name still comes from kCls and the method is still the literal "verifySignedBy", also for failures found while reading the certificate or the key. The inner text still goes through ::zd::errorInner. The string literals passed as inner still convert to a temporary BinStr, which lives until the call has finished.

The second part of the work is the key. In the branch where nothing is kept yet, verifySignedBy obtains the provider algorithm and blob, fills in a PathMemo::VerifyKey, and tries to load it into a QKKey, all inline between the memo lookup and the verification. I move that into readVerifyKey, next to readSigned. It writes into the caller's VerifyKey and returns 0 or 7. The caller then looks up the key, reads it if it is absent, and verifies.

I leave the keeping of the key where it is. The key goes into the memo only after it has verified a signature, and the test for that is kept == &read. If readVerifyKey stored the key itself, a key that never verified anything could take a place in the memo. So readVerifyKey knows nothing of the memo, and read stays a local of verifySignedBy. A failed Load still resets read.key and is not reported by readVerifyKey, so verification still falls back to VerifyData with the algorithm and the blob.

Once the key reading has moved out, the PPublicKey in verifySignedBy serves only the path without a memo or without a hash, so I declare it inside that branch. The branch condition does not change. The empty-signature test also stays ahead of the memo lookup, so an empty signature is still refused before any key is read.

Take a certificate whose outer SEQUENCE has two components. Under the present lines, readSigned returns 2 with variable "cert" and the inner text "The TBVCert is wrong certifcate.", and the line is that of setErrorInfo inside the lambda. Under the new lines the code, variable and text are the same, and the line is that of the getComponentCount() check. I leave the spelling in that text alone, since something may compare it.

Now take a non-null memo, a hashAlg of 6 and an empty signature. Today this returns 7 with "key" and "signature length error.", on the same line that a failure of GetPublicKeyAlgorithm would report. Afterwards the empty signature reports the line of the isEmpty() check, and a key that does not read reports a line inside readVerifyKey. The two can then be told apart without relying on the inner text.

A test should not pin absolute line numbers, because any later change to the file moves them. It should provoke two failures with different causes, such as an empty signature and an unreadable key under a memo, and check that both return 7 with their present inner texts while their reported lines differ. A second test should verify twice with the same key and memo and expect 0 both times, which covers the freshly read key and then the kept one. Any existing test that compares a whole report including its line would need a look, though I think that is unlikely.

@@ -11,36 +11,59 @@
 
 const char* const kCls = "PRFC3280_PathValidation";
 
+// One report of the signature check into err, naming the source line of the
+// step that failed; gives the step's code back.
+int failedAt(int line, int code, const char* var, const BinStr& inner, BinStr& err) {
+  PObject report;
+  report.setErrorInfo(__FILE__, line, kCls, "verifySignedBy", var, code, ::zd::errorInner(inner));
+  err = report.getErrorMessage();
+  return code;
+}
+
+// Captures the line of the failing step, for functions that hold an err.
+#define SIGN_FAIL(code, var, inner) failedAt(__LINE__, (code), (var), (inner), err)
+
 // The steps of the check that depend on cert alone: the tbsCertificate is
 // verified exactly as it stands in der, the bytes cert was decoded from
 // whole, and the algorithm outside the signed part must be the one inside
 // it (RFC 5280 4.1.1.2): otherwise the unsigned one could be changed at
 // will.
 int readSigned(RCertificate& cert, const BinStr& der, PathSigned& parts, BinStr& err) {
-  PObject report;
-  auto failed = [&](int code, const char* var, const BinStr& inner) {
-    report.setErrorInfo(__FILE__, __LINE__, kCls, "verifySignedBy", var, code, ::zd::errorInner(inner));
-    err = report.getErrorMessage();
-    return code;
-  };
   ASN1Sequence seq;
-  if (seq.fromASN1Object(der) != 0) return failed(1, "cert", seq.getErrorMessage());
-  if (seq.getComponentCount() != 3) return failed(2, "cert", "The TBVCert is wrong certifcate.");
+  if (seq.fromASN1Object(der) != 0) return SIGN_FAIL(1, "cert", seq.getErrorMessage());
+  if (seq.getComponentCount() != 3) return SIGN_FAIL(2, "cert", "The TBVCert is wrong certifcate.");
   if (BinStr(cert.getSignatureAlgorithm().toASN1Object()) !=
       cert.getTBSCertificate().getSignature().toASN1Object()) {
-    return failed(3, "cert", "The signatureAlgorithm differs from the signature in tbsCertificate.");
+    return SIGN_FAIL(3, "cert", "The signatureAlgorithm differs from the signature in tbsCertificate.");
   }
   PAlgorithmUtil algUtil;
   int hashAlg = 0;
   if (algUtil.getHashAlgFromSignAlg(cert.getSignatureAlgorithm(), hashAlg) != 0) {
-    return failed(4, "algUtil", algUtil.getErrorMessage());
+    return SIGN_FAIL(4, "algUtil", algUtil.getErrorMessage());
   }
   const BinStr signature(cert.getSignature());
-  if (cert.getStatus() != 0) return failed(6, "cert", cert.getErrorMessage());
+  if (cert.getStatus() != 0) return SIGN_FAIL(6, "cert", cert.getErrorMessage());
   parts.tbs = seq.viewComponent(0).copy();
   parts.signature = signature;
   parts.hashAlg = hashAlg;
   parts.signedRead = true;
+  return 0;
+}
+
+// The verification key in spki for hashAlg, as the key operations take it
+// and as the engine decodes it.  Whether it is kept is the caller's matter.
+int readVerifyKey(const BinStr& spki, int hashAlg, PathMemo::VerifyKey& read, BinStr& err) {
+  PPublicKey key;
+  BinStr oid;
+  if (key.GetPublicKeyAlgorithm(spki, read.alg, read.blob, oid, hashAlg, 0) != 0) {
+    return SIGN_FAIL(7, "key", key.getErrorMessage());
+  }
+  read.spki = spki;
+  read.hashAlg = hashAlg;
+  // Decoded by the engine once, with its Montgomery constants; a key it
+  // does not take so goes the plain way, which reports its failure.
+  read.key = std::make_shared<QKKey>();
+  if (read.key->Load(read.alg, read.blob, false) != 0) read.key.reset();
   return 0;
 }
 
@@ -59,41 +82,26 @@
   if (!parts.signedRead) {
     if (const int rc = readSigned(cert, der, parts, err)) return rc;
   }
-  PObject report;
-  auto failed = [&](int code, const char* var, const BinStr& inner) {
-    report.setErrorInfo(__FILE__, __LINE__, kCls, "verifySignedBy", var, code, ::zd::errorInner(inner));
-    err = report.getErrorMessage();
-    return code;
-  };
   const int hashAlg = parts.hashAlg;
   const BinStr& tbs = parts.tbs;
   const BinStr& signature = parts.signature;
-  PPublicKey key;
   // Without a hash the key operations choose one: that key is not kept.
   if (!memo || hashAlg == 0) {
-    if (key.verifySignature(spki, tbs, signature, hashAlg) != 0) return failed(7, "key", key.getErrorMessage());
+    PPublicKey key;
+    if (key.verifySignature(spki, tbs, signature, hashAlg) != 0) return SIGN_FAIL(7, "key", key.getErrorMessage());
     return 0;
   }
-  if (signature.isEmpty()) return failed(7, "key", "signature length error.");
+  if (signature.isEmpty()) return SIGN_FAIL(7, "key", "signature length error.");
   const PathMemo::VerifyKey* kept = memo->verifyKey(spki, hashAlg);
   PathMemo::VerifyKey read;
   if (!kept) {
-    BinStr oid;
-    if (key.GetPublicKeyAlgorithm(spki, read.alg, read.blob, oid, hashAlg, 0) != 0) {
-      return failed(7, "key", key.getErrorMessage());
-    }
-    read.spki = spki;
-    read.hashAlg = hashAlg;
-    // Decoded by the engine once, with its Montgomery constants; a key it
-    // does not take so goes the plain way, which reports its failure.
-    read.key = std::make_shared<QKKey>();
-    if (read.key->Load(read.alg, read.blob, false) != 0) read.key.reset();
+    if (const int rc = readVerifyKey(spki, hashAlg, read, err)) return rc;
     kept = &read;
   }
   QKSign sign;
   const int rc = kept->key ? sign.VerifyWithKey(*kept->key, tbs, signature)
                            : sign.VerifyData(kept->alg, kept->blob, tbs, signature);
-  if (rc != 0) return failed(7, "sign", sign.getErrorMsg());
+  if (rc != 0) return SIGN_FAIL(7, "sign", sign.getErrorMsg());
   // A key that verified a signature is kept for the next check by it.
   if (kept == &read) memo->keepVerifyKey(std::move(read));
   return 0;
